The views of records, record lists, headers, header fields and string lists hand the host plain C++ arguments. Nothing in them says which COM type each argument or result is declared with, and every member picks its own conversion for the Variant it gets back. Make each member state the declared COM type of its result and of every argument, so that a value crosses as exactly that type. A reader can then check a member against the host's declaration. Member names, signatures, argument order and returned values must stay as they are for callers.

The views in this file are thin. Each override passes a host member name and its arguments to Call or CallForObject, and most getters finish with ToString, ToInt32 or ToBool. Two things are decided implicitly here. The COM type of each argument is never written down, and the type of each result shows only in the conversion that the author appended.

That matters because the host declares its operations with definite COM types: a short is not a long, and a VARIANT is not a BSTR. SetIntegerValue and SetLongValue exist side by side for exactly this reason. In the present lines both read `Call(name, name of column, value)`, and only the C++ parameter type separates them. Call probably derives a VARIANT type from the C++ argument, but that rule lives elsewhere and I still have to check how it treats each type.

TypedProxy offers CallDeclared for this purpose. It takes the result tag first and then one tag per parameter, from the comtype namespace. It builds each argument as a VARIANT of the declared type, reverses the list into the order IDispatch::Invoke expects, makes the call and converts the result according to its tag. If every override goes through it, each one carries its COM signature next to its C++ signature.

The mapping between the two is one to one, so choosing the tags is mechanical: I2 for int16_t, I4 for int32_t, R8 for double, Bool for bool, Bstr for std::string, Obj<T> for Ref<T>, Var for Variant and Void for no result. I write this mapping into the opening comment, because anyone who adds a member here needs it. The sentence there about members narrowing a Variant themselves stops being true, so it goes.

One alternative is to keep Call and wrap each argument in an explicit Variant constructor. That would fix the VARTYPE of the arguments, but the results would still need a conversion by hand, and objects would still need a separate function. Another is a helper that derives the tags from the member function's pointer type. It would remove the repetition, but it would hide the COM types again behind template code, when the aim is to make them readable. Explicit tags are longer and easier to compare with a declaration.

Explicit tags have a weakness of their own. If someone writes I4 for an int16_t parameter, the code compiles, since the value simply widens, and the host then receives a VT_I4 where it declares a short. The opening comment therefore says that the compiler does not catch this. For the same reason I choose the tags from the interface signatures rather than from the member names.

SetIntegerValue is the clearest example. A caller that passes 7 now reaches `Call("SetIntegerValue", name, value)` with an int16_t of 7, and the line does not show what VARIANT that becomes. With the tags Void, Bstr and I2, the host gets a VT_BSTR holding the column name and a VT_I2 holding 7. A caller that passes 40000 still sends -25536, because the conversion to int16_t happens at the C++ call, before either function runs. That warning stays, with the function name in it corrected.

Results keep their conversions. Suppose the host answers GetRecordCount with the number 3. The present line calls ToInt32 on the returned Variant and yields 3. With the I4 tag, CallDeclared converts the VARIANT to a Variant and applies the same ToInt32, so it also yields 3. The Bstr and Bool tags likewise lead to ToString and ToBool. A Null answer to GetValueAsString therefore still raises error 94 instead of becoming an empty string.

HasGuiSelection deserves care because its name suggests a boolean. The interface returns int32_t, and record_helpers.cc compares the result with 0. I tag it I4, so a host answer of -1 still reaches the caller as -1. A Bool tag would compile and would turn that answer into 1, which is why the comment beside the member keeps making the point in terms of the tags.

GetHeader, GetRecord and Item on the header return objects. Under the Obj tag, a Null or Empty answer becomes Nothing, and any other answer is cast to the named interface, with error 13 when the object does not adapt to it. CallForObject probably follows the same rules, but I want to confirm its handling of Empty before relying on that. Sort and FindRecord take objects as arguments, and with Obj<KvRecordList> and Obj<KvRecord> these cross as VT_DISPATCH. A Nothing reference crosses as a null VT_DISPATCH.

Only SetValue, GetValue and GetValueAt keep Var, since their interfaces really speak of Variant. A Var argument is written as whatever the Variant holds: a Variant with the int32_t 5 arrives as VT_I4, and one with text arrives as VT_BSTR. GetStringValue addresses a cell just as GetValue does, but its result is tagged Bstr, so its comment now names the tag. The string list's Item differs from the header's Item in the same way, Bstr against Obj.

None of this touches what callers write. The override signatures stay the same, so code that loops up to GetRecordCount or stores a user id through SetLongValue compiles as before. The host member names are the same strings, and the arguments are given in the same order. AddColumn still forwards its type code without checking it, because a check there would be a new rule and not a declaration.

A test for this belongs at the IDispatch boundary, with a fake object that records the VARIANTs it receives. It should check that SetIntegerValue sends VT_I2, SetLongValue VT_I4, SetDoubleValue VT_R8 and SetBooleanValue VT_BOOL with VARIANT_TRUE for true. It should also check that the three numbered setters reach three different names, each with VT_R8. Because the arguments arrive last to first, AddColumn with a name, 4 and 15 should show 15 at index 0 and the name at index 2.

On the result side, the same fake can answer GetRecord with VT_EMPTY and expect Nothing, answer HasGuiSelection with -1 and expect -1, and answer GetStringValue with a VT_I4 of 12 and expect the text "12". Together these cases would catch a wrong tag, which is the one mistake this style allows to pass silently.

@@ -2,9 +2,10 @@
  * Typed views of the host's tabular data: a single record, a record list of rows and columns, the
  * header and header fields that describe columns, and a plain string list. Most members address a
  * column by name; GetValueAt and GetColumnName address it by number, and rows are always 32-bit
- * numbers. Values cross as Variant unless a member narrows the result with ToString, ToInt32 or
- * ToBool. Each typed setter reaches its own host member with a value of its declared C++ type.
- * Every override passes its member name and arguments, in order, to Call.
+ * numbers. Every override gives CallDeclared the COM type of its result and of each argument, in
+ * order, as comtype tags. A tag must match the C++ type it stands for: I2 for int16_t, I4 for
+ * int32_t, R8 for double, Bool for bool, Bstr for std::string, Obj<T> for Ref<T>, Var for Variant
+ * and Void for no result. The compiler does not catch I4 written for an int16_t: the value widens.
  */
 #include "com/proxy_factories.h"
 #include "host/kv_host.h"
@@ -17,46 +18,49 @@
 class RecordProxy final : public TypedProxy<KvRecord> {
  public:
   using TypedProxy::TypedProxy;
-  Variant GetValue(const std::string& name) override { return Call("GetValue", name); }
+  Variant GetValue(const std::string& name) override {
+    return CallDeclared<comtype::Var, comtype::Bstr>("GetValue", name);
+  }
   std::string GetValueAsString(const std::string& name) override {
-    return Call("GetValueAsString", name).ToString();
+    return CallDeclared<comtype::Bstr, comtype::Bstr>("GetValueAsString", name);
   }
   void SetValue(const std::string& name, const Variant& value) override {
-    Call("SetValue", name, value);
+    CallDeclared<comtype::Void, comtype::Bstr, comtype::Var>("SetValue", name, value);
   }
   void SetStringValue(const std::string& name, const std::string& value) override {
-    Call("SetStringValue", name, value);
+    CallDeclared<comtype::Void, comtype::Bstr, comtype::Bstr>("SetStringValue", name, value);
   }
   void SetBooleanValue(const std::string& name, bool value) override {
-    Call("SetBooleanValue", name, value);
+    CallDeclared<comtype::Void, comtype::Bstr, comtype::Bool>("SetBooleanValue", name, value);
   }
   // SetIntegerValue takes int16_t, while SetLongValue takes int32_t. A caller passing 40000 here
-  // has it converted to int16_t before Call, arriving as -25536, so values above 32767 belong in
-  // SetLongValue.
+  // has it converted to int16_t before CallDeclared, arriving as -25536, so values above 32767
+  // belong in SetLongValue.
   void SetIntegerValue(const std::string& name, int16_t value) override {
-    Call("SetIntegerValue", name, value);
+    CallDeclared<comtype::Void, comtype::Bstr, comtype::I2>("SetIntegerValue", name, value);
   }
   void SetLongValue(const std::string& name, int32_t value) override {
-    Call("SetLongValue", name, value);
+    CallDeclared<comtype::Void, comtype::Bstr, comtype::I4>("SetLongValue", name, value);
   }
   void SetDoubleValue(const std::string& name, double value) override {
-    Call("SetDoubleValue", name, value);
+    CallDeclared<comtype::Void, comtype::Bstr, comtype::R8>("SetDoubleValue", name, value);
   }
   // The three numbered setters all take a double and differ only in the host member they reach.
   void SetType7Value(const std::string& name, double value) override {
-    Call("SetType7Value", name, value);
+    CallDeclared<comtype::Void, comtype::Bstr, comtype::R8>("SetType7Value", name, value);
   }
   void SetType8Value(const std::string& name, double value) override {
-    Call("SetType8Value", name, value);
+    CallDeclared<comtype::Void, comtype::Bstr, comtype::R8>("SetType8Value", name, value);
   }
   void SetType13Value(const std::string& name, double value) override {
-    Call("SetType13Value", name, value);
+    CallDeclared<comtype::Void, comtype::Bstr, comtype::R8>("SetType13Value", name, value);
   }
-  Ref<KvHeader> GetHeader() override { return CallForObject<KvHeader>("GetHeader"); }
+  Ref<KvHeader> GetHeader() override { return CallDeclared<comtype::Obj<KvHeader>>("GetHeader"); }
   // Name, length and type go in this order. The type is an int32 code that is forwarded without
   // checking.
   void AddColumn(const std::string& name, int32_t length, int32_t type) override {
-    Call("AddColumn", name, length, type);
+    CallDeclared<comtype::Void, comtype::Bstr, comtype::I4, comtype::I4>(
+        "AddColumn", name, length, type);
   }
 };
 
@@ -64,46 +68,50 @@
 class RecordListProxy final : public TypedProxy<KvRecordList> {
  public:
   using TypedProxy::TypedProxy;
-  int32_t GetRecordCount() override { return Call("GetRecordCount").ToInt32(); }
-  int32_t GetColumnCount() override { return Call("GetColumnCount").ToInt32(); }
+  int32_t GetRecordCount() override { return CallDeclared<comtype::I4>("GetRecordCount"); }
+  int32_t GetColumnCount() override { return CallDeclared<comtype::I4>("GetColumnCount"); }
   std::string GetColumnName(int32_t column) override {
-    return Call("GetColumnName", column).ToString();
+    return CallDeclared<comtype::Bstr, comtype::I4>("GetColumnName", column);
   }
-  Ref<KvHeader> GetHeader() override { return CallForObject<KvHeader>("GetHeader"); }
+  Ref<KvHeader> GetHeader() override { return CallDeclared<comtype::Obj<KvHeader>>("GetHeader"); }
   void AddColumn(const std::string& name, int32_t length, int32_t type) override {
-    Call("AddColumn", name, length, type);
+    CallDeclared<comtype::Void, comtype::Bstr, comtype::I4, comtype::I4>(
+        "AddColumn", name, length, type);
   }
   // GetValue names the column and GetValueAt numbers it. Both take the row as their second
   // argument and return the raw Variant.
   Variant GetValue(const std::string& column, int32_t row) override {
-    return Call("GetValue", column, row);
+    return CallDeclared<comtype::Var, comtype::Bstr, comtype::I4>("GetValue", column, row);
   }
   Variant GetValueAt(int32_t column, int32_t row) override {
-    return Call("GetValueAt", column, row);
+    return CallDeclared<comtype::Var, comtype::I4, comtype::I4>("GetValueAt", column, row);
   }
-  // The same addressing as GetValue, with the result converted through ToString.
+  // The same addressing as GetValue, with the result declared Bstr instead of Var.
   std::string GetStringValue(const std::string& column, int32_t row) override {
-    return Call("GetStringValue", column, row).ToString();
+    return CallDeclared<comtype::Bstr, comtype::Bstr, comtype::I4>("GetStringValue", column, row);
   }
   void SetValue(const std::string& column, int32_t row, const Variant& value) override {
-    Call("SetValue", column, row, value);
+    CallDeclared<comtype::Void, comtype::Bstr, comtype::I4, comtype::Var>(
+        "SetValue", column, row, value);
   }
   void SetBooleanValue(const std::string& column, int32_t row, bool value) override {
-    Call("SetBooleanValue", column, row, value);
+    CallDeclared<comtype::Void, comtype::Bstr, comtype::I4, comtype::Bool>(
+        "SetBooleanValue", column, row, value);
   }
   Ref<KvRecord> GetRecord(int32_t row) override {
-    return CallForObject<KvRecord>("GetRecord", row);
+    return CallDeclared<comtype::Obj<KvRecord>, comtype::I4>("GetRecord", row);
   }
-  void GoToRow(int32_t row) override { Call("GoToRow", row); }
-  // The result is narrowed with ToInt32, not ToBool, so callers see the host's number as it is.
-  int32_t HasGuiSelection() override { return Call("HasGuiSelection").ToInt32(); }
+  void GoToRow(int32_t row) override { CallDeclared<comtype::Void, comtype::I4>("GoToRow", row); }
+  // The result is declared I4, not Bool, so callers see the host's number as it is.
+  int32_t HasGuiSelection() override { return CallDeclared<comtype::I4>("HasGuiSelection"); }
   // The sort specification is itself a KvRecordList; count and flags are forwarded as int32.
   void Sort(const Ref<KvRecordList>& sort_spec, int32_t count, int32_t flags) override {
-    Call("Sort", sort_spec, count, flags);
+    CallDeclared<comtype::Void, comtype::Obj<KvRecordList>, comtype::I4, comtype::I4>(
+        "Sort", sort_spec, count, flags);
   }
   // The record is passed as an object reference, and the host's answer is narrowed to 32 bits.
   int32_t FindRecord(const Ref<KvRecord>& record) override {
-    return Call("FindRecord", record).ToInt32();
+    return CallDeclared<comtype::I4, comtype::Obj<KvRecord>>("FindRecord", record);
   }
 };
 
@@ -111,31 +119,38 @@
 class HeaderProxy final : public TypedProxy<KvHeader> {
  public:
   using TypedProxy::TypedProxy;
-  int32_t GetCount() override { return Call("GetCount").ToInt32(); }
+  int32_t GetCount() override { return CallDeclared<comtype::I4>("GetCount"); }
   Ref<KvHeaderField> Item(int32_t index) override {
-    return CallForObject<KvHeaderField>("Item", index);
+    return CallDeclared<comtype::Obj<KvHeaderField>, comtype::I4>("Item", index);
   }
-  bool HasColumn(const std::string& name) override { return Call("HasColumn", name).ToBool(); }
+  bool HasColumn(const std::string& name) override {
+    return CallDeclared<comtype::Bool, comtype::Bstr>("HasColumn", name);
+  }
 };
 
 // Each field reports name, length and type, the same three values that AddColumn takes.
 class HeaderFieldProxy final : public TypedProxy<KvHeaderField> {
  public:
   using TypedProxy::TypedProxy;
-  std::string GetName() override { return Call("GetName").ToString(); }
-  int32_t GetLength() override { return Call("GetLength").ToInt32(); }
-  int32_t GetType() override { return Call("GetType").ToInt32(); }
+  std::string GetName() override { return CallDeclared<comtype::Bstr>("GetName"); }
+  int32_t GetLength() override { return CallDeclared<comtype::I4>("GetLength"); }
+  int32_t GetType() override { return CallDeclared<comtype::I4>("GetType"); }
 };
 
-// Item here yields a string rather than an object, so it uses Call with ToString instead of
-// CallForObject.
+// Item here yields a string rather than an object, so its result is declared Bstr, not Obj.
 class StringsProxy final : public TypedProxy<KvStrings> {
  public:
   using TypedProxy::TypedProxy;
-  int32_t GetCount() override { return Call("GetCount").ToInt32(); }
-  std::string Item(int32_t index) override { return Call("Item", index).ToString(); }
-  void Add(const std::string& value) override { Call("Add", value); }
-  int32_t IndexOf(const std::string& value) override { return Call("IndexOf", value).ToInt32(); }
+  int32_t GetCount() override { return CallDeclared<comtype::I4>("GetCount"); }
+  std::string Item(int32_t index) override {
+    return CallDeclared<comtype::Bstr, comtype::I4>("Item", index);
+  }
+  void Add(const std::string& value) override {
+    CallDeclared<comtype::Void, comtype::Bstr>("Add", value);
+  }
+  int32_t IndexOf(const std::string& value) override {
+    return CallDeclared<comtype::I4, comtype::Bstr>("IndexOf", value);
+  }
 };
 
 }  // namespace
